The test target reports clicks, keys, text and focus, but a turn of the mouse wheel over its window leaves no trace on stdout. A test therefore cannot tell whether scrolling reaches an application, or at which point and by how much.

Please have the window report it as "wheel <x> <y> <dx> <dy>": the pointer's screen position, then Qt's angle delta. The dialog and the popup should report it too, with their own word in front, as they do for clicks. Wheel events that carry no angle delta should produce no line. The existing press and release lines must stay as they are.

The target exists to say what input reaches it, one line per event. Recorder::eventFilter does this for the main window, and its switch has cases for mouse presses and releases, activation, keys and focus. QEvent::Wheel has no case there, so it falls to default and is dropped. Nebenfenster::eventFilter, which serves the dialog and the popup, tests only for MouseButtonPress and MouseButtonRelease, so a wheel event passes through it silently as well.

For a test this means that silence is ambiguous. If the pointer is at 500, 300 over the main window and the wheel turns one notch away from the user, nothing appears on stdout, exactly as if the event had never arrived. Scrolling is ordinary input for an application, and neither the clicks nor the text of the field can stand in for it.

The line needs both a position and an amount. The position matters for the same reason as with a click: it shows that the event arrived where it was meant to. The amount shows direction and distance. I take angleDelta() because Qt expresses it in eighths of a degree, so a notch of a common wheel is 120, and because it carries the horizontal and the vertical axis together. pixelDelta() would be a poorer choice, since Qt supplies it only on some platforms. I print the raw value and do not divide by 120, because a high-resolution wheel or a touchpad can deliver smaller steps, which rounding would lose. A test can add up the values itself.

Both filters already build the same text for a click, once without and once with name_ in front. Adding the wheel to each of them would give two more copies of a format that has to agree between the windows. I prefer one function, reportPointer, which takes the event and an optional prefix, chooses the word, reads the position and writes the line. The position can be read in one place because QMouseEvent and QWheelEvent both derive from QSinglePointEvent, which provides globalPosition().

With that, the wheel turn at 500, 300 over the main window gives "wheel 500 300 0 120". A notch in the opposite direction at the same point over the dialog gives "dialog wheel 500 300 0 -120", where today the condition in Nebenfenster is false and nothing is written. A press at 500, 300 in the main window gives "press 500 300" under the present code and under the new code, and in the popup it gives "popup press 500 300" in both cases. The order of the fields and the rounding through toPoint() are the same too.

One edge case needs a decision. Qt can deliver wheel events whose angle delta is zero, for example to mark the beginning or the end of a touchpad scroll. Reporting them would put lines such as "wheel 500 300 0 0" into the output, which say nothing about a turn and would upset a test that counts lines. reportPointer returns early when the delta is null. An event with only a horizontal part still counts, because isNull() on the point requires both coordinates to be zero.

The place where events are taken stays the same. Recorder looks at mouse events only at the native window, because that sees each one exactly once, whereas an event passed on to widgets can come by the application's filter more than once. The wheel case uses the same atWindow condition, and Nebenfenster compares watched with its own windowHandle() as before. A single turn therefore yields a single line even when the pointer is over the line edit.

In Nebenfenster the check of the event type moves into reportPointer, so the filter there compares only the watched object and hands over whatever arrives at its native window. That is safe because the function returns without output for any type other than press, release and wheel. The comparison now runs for every event the application sees, but it is a cheap pointer comparison, and Recorder already makes the same one at the top of its filter. Both filters still return false, so the windows go on handling the events themselves.

I do not put this behind a command on stdin. The target already reports the input it receives without being asked, and the wheel belongs with that input. The consequence is that a test which scrolls over the target sees additional lines, and that is the purpose. The description at the top of the file has to define the new line, including the unit and the sign of dy, because it is the reference for whoever writes a test. The comment above Nebenfenster, which speaks only of clicks and text, needs the same extension.

A test should pin down one notch in each direction over the main window, checking the position and the sign of dy, and one notch over a dialog or popup, checking the word in front. A horizontal turn is worth a case as well, since it shows that dx is filled and dy stays zero. Finally, a click in both kinds of window should still give the familiar press and release lines, because their text now comes from the shared function.

@@ -1,6 +1,8 @@
 // fernwerk_target: a window with one text field that reports, one line per event on stdout,
 // what it receives: "window <id>", "activated", "deactivated", "focusin", "focusout",
-// "press <x> <y>" and "release <x> <y>" (screen coordinates of the left button), "text <field>",
+// "press <x> <y>" and "release <x> <y>" (screen coordinates of the left button),
+// "wheel <x> <y> <dx> <dy>" (screen coordinates of the pointer, then the turn in eighths of a
+// degree: 120 for a notch of a common wheel, dy positive away from the user), "text <field>",
 // "key <combination>" for a key pressed in the field (e.g. "key Alt+1").
 // Lines on stdin:
 //   "clear" empties the field, answered with "cleared";
@@ -32,6 +34,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,6 +46,34 @@
 void report(const QString& line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Reports a click or a turn of the wheel at a native window, with the prefix in front; events of
+// any other type are passed over.
+void reportPointer(const QEvent* event, const QString& prefix = QString()) {
+    QString word;
+    QString turn;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        word = QStringLiteral("press");
+        break;
+    case QEvent::MouseButtonRelease:
+        word = QStringLiteral("release");
+        break;
+    case QEvent::Wheel: {
+        // The beginning and end of a touchpad's scroll can come as events that turn nothing.
+        const QPoint delta = static_cast<const QWheelEvent*>(event)->angleDelta();
+        if (delta.isNull())
+            return;
+        word = QStringLiteral("wheel");
+        turn = QStringLiteral(" %1 %2").arg(delta.x()).arg(delta.y());
+        break;
+    }
+    default:
+        return;
+    }
+    const QPoint p = static_cast<const QSinglePointEvent*>(event)->globalPosition().toPoint();
+    report(prefix + word + QStringLiteral(" %1 %2").arg(p.x()).arg(p.y()) + turn);
 }
 
 class Recorder : public QObject {
@@ -56,14 +87,9 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-            if (atWindow) {
-                const auto* mouse = static_cast<QMouseEvent*>(event);
-                const QPoint p = mouse->globalPosition().toPoint();
-                report(QStringLiteral("%1 %2 %3")
-                           .arg(event->type() == QEvent::MouseButtonPress ? "press" : "release")
-                           .arg(p.x())
-                           .arg(p.y()));
-            }
+        case QEvent::Wheel:
+            if (atWindow)
+                reportPointer(event);
             break;
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
@@ -91,8 +117,8 @@
     QLineEdit* field_;
 };
 
-// A further window of the same process, reporting its clicks and its field's text with its
-// name in front.
+// A further window of the same process, reporting its clicks, the turns of the wheel over it and
+// its field's text with its name in front.
 class Nebenfenster : public QObject {
 public:
     Nebenfenster(const QString& name, QWidget* fenster)
@@ -116,15 +142,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::MouseButtonPress ||
-             event->type() == QEvent::MouseButtonRelease) &&
-            watched == fenster_->windowHandle()) {
-            const QPoint p = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            report(QStringLiteral("%1 %2 %3 %4")
-                       .arg(name_, event->type() == QEvent::MouseButtonPress ? "press" : "release")
-                       .arg(p.x())
-                       .arg(p.y()));
-        }
+        if (watched == fenster_->windowHandle())
+            reportPointer(event, name_ + u' ');
         return false;
     }
 
